Finished output is held back longer than it needs to be. When `MessageCutter::add` splits output larger than its bound, complete lines in the remainder wait with the unfinished line after them. Below the bound, complete lines also wait if the last line end is followed by a blank, even though an earlier line end is a safe cut. `StdioBuffer::push` likewise holds trailing bytes that no further output could turn into a valid character. Complete lines should go out up to the last line end where trimming loses nothing, and `push` should hold only a tail that can still become a character. This matters because a client should see finished output promptly.

The class comment on `MessageCutter` promises that what may still go on is held, and the comment inside `add` says that the lines that ended go now. The present code keeps that promise fully in neither of its two paths. I want both paths to follow one rule, and I want `push` to apply the same principle to bytes: hold something only if later output can still change how it should be sent.

In `add`, the path for `held_.size() <= max_` looks for the last `'\n'` and sends everything up to it if `cutAt` returns `Cut::AfterLine`. The path for larger input calls `splitAfterLines` and sends all pieces, except that the last piece stays in `held_` when it does not end in `'\n'`. Nobody looks inside that last piece for line ends, so complete lines in it are held together with the unfinished one.

Take `max_` as 10 and `add("aaaaaaaa\nb\ncc")`, which is 13 bytes. `nextCut` rejects 10, because the byte there is a `'\n'` and therefore a blank, and accepts 9. The pieces are `"aaaaaaaa\n"` and `"b\ncc"`. Today only the first is returned and `"b\ncc"` stays held, although `b` has ended. With the new code the result is `"aaaaaaaa\n"` and `"b\n"`, and only `"cc"` is held.

The smaller path has a related weakness: it judges only the last line end. With the same bound, `add("a\nb\n  c")` finds the `'\n'` after `b`, sees that a space follows it, and returns nothing. That cut is rightly refused, since the receiver would trim the indentation of `c`. But the line end after `a` has `b` behind it and is a perfectly good cut. The new code steps back to it, returns `"a\n"` and holds `"b\n  c"`.

The simplest repair would be to copy the `rfind` test into the larger path. That would leave two versions of the rule and keep the second weakness. Instead I let `add` always call `splitAfterLines`, which returns a single piece when everything fits, and then treat the last piece in one way. `endedLines` returns its whole size if it ends in `'\n'`, and otherwise the last good line cut, or 0 when there is none.

For that I need a search for the last good cut after a line end, and `nextCut` needs the same search. Today `nextCut` calls `cutAt` for every position from `max` downwards, and it keeps doing so after it has found an inline cut, because a line cut further back still wins. On a window without any line end, that means decoding around every byte. `lastLineCut` jumps from one `'\n'` to the previous one with `rfind`, and the inline loop runs only if that search finds nothing.

The three-valued `Cut` then has no use left, so I replace it with two predicates, `isLineCut` and `isInlineCut`, on top of a shared check called `trimsNothing`. The conditions stay those of `cutAt`: the position must be a sequence boundary, the character after it must not be a blank, and the character before it must not be a blank once one line end, `"\n"` or `"\r\n"`, is set aside. A line end with nothing before it is still refused.

I have to be sure that the order of preference in `nextCut` survives this. Previously the largest line cut won, and otherwise the largest inline cut did. Searching line cuts first and inline cuts second gives the same answer. A position after a refused `'\n'` cannot slip through as an inline cut either, because `runeBefore` returns the `'\n'` itself there and `isSpace` accepts it. The fallback for long runs of blanks is untouched.

`flush` currently copies `held_` and appends an `"x"`, just so that `cutAt` has a character to look at behind the end. If `trimsNothing` accepts `n == data.size()` and skips the test of the following character there, the copy is unnecessary. `sequenceStart` is safe with that index, because it reads only bytes before it, and no sequence that `decodeUtf8` accepts can reach past the end of the data. Its comment should say so. A truncated sequence at the end decodes as -1 with or without the extra `"x"`, so `flush` chooses the same cut as before.

The third case is in `push`. `incompleteTail` works out how many bytes a lead byte announces and holds the tail if fewer are there. It does not ask whether any continuation could make the tail valid. `0xF6` matches the four-byte pattern, yet every value it can start lies above U+10FFFF. So `push` of `"K\xF6"` makes `"K"` available now and keeps `0xF6` until the next push on that channel or until `close`. A program that writes Latin-1 can well end a prompt with that byte.

I could write out the table of allowed second bytes, but `decodeUtf8` already contains those rules. `canComplete` pads the tail once with `0x80` bytes and once with `0xBF` bytes, which gives the smallest and the largest value it could become. If neither decodes, nothing in between does: overlong forms lie at the bottom of a range, values that are too large lie at the top, and the surrogates fill the whole upper half of what `0xED` starts. For `0xF6` the two values are 0x180000 and 0x1BFFFF, so both fail and the byte is passed on at once. `0xE2 0x82` still decodes when padded, so it is still held.

The cost of stepping back over refused line ends in `add` is bounded, because the last piece is never longer than `max_`. A writer that extends its last line in many small writes makes `add` look at the held line ends again each time. That seems acceptable to me, since nothing is held once the output ends in `'\n'`.

What callers see is the same bytes in the same order, with some messages leaving earlier and therefore split at more line ends. `services.cpp` passes each chunk to `cutter.add` and receives the messages as a vector, so the interface does not change. It probably sends whatever comes back one message at a time, in which case an additional message needs nothing new there. Other existing expectations about the size of single messages still have to be checked.

Tests should pin down both `add` examples with their exact messages, followed by a final `flush` that returns the held rest, so that nothing is lost or repeated. A case such as `"a\n  b"` should still return nothing, because its only line end is followed by a blank. For `push`, `0xF6`, `0xC0` and `0xED 0xA0` at the end should be available immediately, while `0xE2 0x82` should wait for its third byte. A `flush` of text ending in a space should still keep that space back the first time.

@@ -11,6 +11,7 @@
 namespace {
 
 // Where the sequence that holds data[i] starts: i itself unless i is inside a valid sequence.
+// i may be data.size(), which is inside none.
 size_t sequenceStart(std::string_view data, size_t i) {
   for (size_t back = 1; back <= 3 && back <= i; ++back) {
     size_t j = i - back;
@@ -50,46 +51,89 @@
   }
 }
 
+// Whether some continuation bytes make head (a lead byte that announces need bytes, and the
+// fewer that are there) a valid sequence. The least and the greatest value it can become tell:
+// overlong forms are at the low end of what a lead byte starts, surrogates and values past
+// U+10FFFF at the high end, so where neither value is valid, none between them is.
+bool canComplete(std::string_view head, size_t need) {
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string whole(head);
+    whole.resize(need, fill);
+    if (sdk::core::decodeUtf8(whole, 0).cp >= 0) return true;
+  }
+  return false;
+}
+
 // Where the start of a character that data ends inside of begins, or data.size(): a lead byte
-// followed by fewer continuation bytes than it announces, and nothing else.
+// followed by fewer continuation bytes than it announces, and nothing else. Bytes that no rest
+// can make a character are not the start of one.
 size_t incompleteTail(std::string_view data) {
   for (size_t back = 1; back <= 3 && back <= data.size(); ++back) {
     size_t j = data.size() - back;
     const auto c = static_cast<unsigned char>(data[j]);
     if ((c & 0xC0) == 0x80) continue;
     size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    return need > back ? j : data.size();
+    return need > back && canComplete(data.substr(j), need) ? j : data.size();
   }
   return data.size();
 }
 
-enum class Cut { Bad, Inline, AfterLine };
-
-// What a cut of data before data[n] (0 < n < size) is worth. The receiver trims each message:
-// a cut is good only where trimming its two sides drops nothing but the line end before it.
-Cut cutAt(std::string_view data, size_t n) {
-  if (sequenceStart(data, n) != n) return Cut::Bad;
-  if (isSpace(sdk::core::decodeUtf8(data, n).cp)) return Cut::Bad;
-  size_t end = n;
-  bool lineEnd = data[end - 1] == '\n';
-  if (lineEnd) {
-    --end;
-    if (end > 0 && data[end - 1] == '\r') --end;
-    if (end == 0) return Cut::Bad;
-  }
-  if (isSpace(runeBefore(data, end))) return Cut::Bad;
-  return lineEnd ? Cut::AfterLine : Cut::Inline;
+// The receiver trims each message: a cut is good only where trimming its two sides drops
+// nothing but the line end before it. The predicates below judge a cut of data before data[n]
+// (0 < n <= size); at the very end, what follows is taken to be no blank.
+
+// Whether no blank is next to the cut, on the left of which the text ends at end
+// (0 < end <= n): at n itself, or before the line end that comes between.
+bool trimsNothing(std::string_view data, size_t end, size_t n) {
+  if (sequenceStart(data, n) != n) return false;
+  if (n < data.size() && isSpace(sdk::core::decodeUtf8(data, n).cp)) return false;
+  return !isSpace(runeBefore(data, end));
+}
+
+// A good cut right after a line end.
+bool isLineCut(std::string_view data, size_t n) {
+  if (data[n - 1] != '\n') return false;
+  size_t end = n - 1;
+  if (end > 0 && data[end - 1] == '\r') --end;
+  return end > 0 && trimsNothing(data, end, n);
+}
+
+// A good cut inside a line.
+bool isInlineCut(std::string_view data, size_t n) {
+  return trimsNothing(data, n, n);
+}
+
+// The last good cut after a line end that is not past limit (limit < size), or 0.
+size_t lastLineCut(std::string_view data, size_t limit) {
+  while (limit > 0) {
+    size_t nl = data.rfind('\n', limit - 1);
+    if (nl == std::string_view::npos) return 0;
+    if (isLineCut(data, nl + 1)) return nl + 1;
+    limit = nl;
+  }
+  return 0;
+}
+
+// The last good cut of either kind, the very end included, or 0.
+size_t lastCut(std::string_view data) {
+  size_t n = data.size();
+  while (n > 0 && !isLineCut(data, n) && !isInlineCut(data, n)) --n;
+  return n;
+}
+
+// How much of data (not empty) is lines that ended and can go without what follows them: all
+// of it when it ends with a line end, else up to the last good cut after one, or 0.
+size_t endedLines(std::string_view data) {
+  if (data.back() == '\n') return data.size();
+  return lastLineCut(data, data.size() - 1);
 }
 
 // The length of the next piece of data (longer than max).
 size_t nextCut(std::string_view data, size_t max) {
-  size_t inlineCut = 0;
+  if (size_t n = lastLineCut(data, max); n > 0) return n;
   for (size_t n = max; n > 0; --n) {
-    Cut c = cutAt(data, n);
-    if (c == Cut::AfterLine) return n;
-    if (c == Cut::Inline && inlineCut == 0) inlineCut = n;
-  }
-  if (inlineCut > 0) return inlineCut;
+    if (isInlineCut(data, n)) return n;
+  }
   // Blanks all along, or no character boundary at all: bounded still, between sequences
   // where there is a boundary.
   for (size_t n = max; n > 0; --n) {
@@ -112,6 +156,7 @@
       partial.clear();
       data = joined;
     }
+    // Only what the next push can complete waits for it.
     size_t whole = incompleteTail(data);
     partial.assign(data.substr(whole));
     data = data.substr(0, whole);
@@ -197,23 +242,17 @@
   std::vector<std::string> out;
   quiet_ = false;
   held_.append(data);
-  if (held_.size() <= max_) {
-    if (!held_.empty() && held_.back() == '\n') {
-      out.push_back(std::exchange(held_, {}));
-    } else if (size_t nl = held_.rfind('\n');
-               nl != std::string::npos && cutAt(held_, nl + 1) == Cut::AfterLine) {
-      // The lines that ended go now; the one still being written waits.
-      out.push_back(held_.substr(0, nl + 1));
-      held_.erase(0, nl + 1);
-    }
-    return out;
-  }
   auto pieces = splitAfterLines(held_, max_);
+  if (pieces.empty()) return out;
+  // The last piece, the only one when all fits, may still go on: the lines of it that ended go
+  // now; the one still being written waits, with those that cannot be cut from it.
+  const std::string_view rest = pieces.back();
+  pieces.pop_back();
+  if (size_t ended = endedLines(rest); ended > 0) pieces.push_back(rest.substr(0, ended));
   size_t sent = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i + 1 == pieces.size() && pieces[i].back() != '\n') break;
-    out.emplace_back(pieces[i]);
-    sent += pieces[i].size();
+  for (std::string_view piece : pieces) {
+    out.emplace_back(piece);
+    sent += piece.size();
   }
   held_.erase(0, sent);
   return out;
@@ -225,9 +264,7 @@
   size_t n = held_.size();
   if (!final && !std::exchange(quiet_, true)) {
     // Up to the last good cut; a held end that trimming would shorten waits for what follows.
-    // A cut at the very end is judged as one before a character that is no blank.
-    const std::string probe = held_ + "x";
-    while (n > 0 && cutAt(probe, n) == Cut::Bad) --n;
+    n = lastCut(held_);
   }
   if (n == 0) return out;
   out.push_back(held_.substr(0, n));
